The threaded test in the keyboard process tests only checks which parameter ids the pump took, not what it would have sent for them. An edit whose mark is taken before its new value is readable would leave the device on an old value, and the test would still pass. The test should also pin that the last value found for each taken parameter is the one the model ends with. A single-threaded case should show that an edit made after a take is taken again with its new value. The checks on ids stay as strict as they are.

The threaded test starts four setters, each writing three columns of its own layer for 200 rounds, while a pump thread takes dirty ids. The pump puts each id into a set, the drain after the joins adds whatever is left, and the set is compared with the edited ids. So the test answers one question: was each edited parameter taken at least once, and no other?

That is weaker than what a sender needs. A dirty bit carries no value, so whoever takes the bit has to read the model afterwards. What matters for the device is that the last take of a parameter finds the last value written to it. A set of ids cannot express this, because an id taken once in the first round looks the same as an id taken again after the last round.

Take one parameter as an example. The setter writes 0.1 in even rounds and 0.9 in odd ones, so round 199 leaves the model at 0.9. Suppose the model marked first and stored second: the pump could take the mark of round 199, read 0.1, and find no further mark. Under the present lines the id is in the set and the test passes. If the pump keeps the value it read, the record says 0.1 while the model says 0.9, and the comparison fails. With a model that stores first, the record ends at 0.9 and passes.

I therefore replace the set with a map from id to the value read straight after the take. A later take overwrites an earlier one, so the map holds exactly what the device would have been sent last. Keeping a full history of values would add nothing: intermediate values depend on timing, and skipping some of them is legitimate when several edits collapse into one mark.

The comparison value is the model's own getParameter once the setters and the pump have been joined, not the literal 0.9. setParameter may adjust a value before it stores it, and this test has no business pinning that. The header describes setParameter as storing and then setting the dirty bit, so the stricter check should hold for the program as it stands. It also says setParameter may run on any thread. Reading a value on the pump thread while a setter writes is probably what the real sender does too, but how the values are stored for that is worth checking if the test is ever run under a race detector.

The pump loop has a second weakness. When takeNextDirtyParam answers a negative id, the loop yields and then scans again from the same position. Whether a scan wraps around to the lower ids is probably decided in the shared device code, and I do not want the test to depend on it. If it does not wrap, the pump can get stuck behind the highest id it took and leave the rest to the final drain, which removes most of the concurrency the test is about. Restarting from 0 after an empty scan is harmless if it does wrap.

The threaded case can only catch an ordering mistake when the timing happens to expose it. The basic rule, that an edit after a take marks the parameter again, can be shown without threads. I add a case that edits three columns on two layers, drains, and repeats with 0.1, 0.9 and 0.1. Each drain must yield exactly the six ids, with values equal to the model's. For the 0.1 pass each value must also lie at or below 0.5, and for the 0.9 pass above it, so a model that ignored the edit could not pass by agreeing with itself.

That case needs one precaution. If a parameter's default happened to equal the first value written, that edit might change nothing and might not be marked. So I write 0.9 first and discard whatever it marks. After that, every pass moves from one end of the range to the other and is certain to be a change, whatever the defaults are.

Both cases need the same columns, the same set of expected ids, the same drain and the same comparison. I move these into small helpers in the file's unnamed namespace, so the two tests cannot drift apart. The drain advances with id + 1, as the fixture's takeDirty does. The comparison still demands equality of the two id sets, so a missing id and an unexpected id both fail as they do today.

A failed value check should name its parameter, because two differing floats alone do not say which layer or column is wrong. The map needs its standard header, and the comments at the top of the file and above the threaded test should mention values as well as marks. Everything stays inside the test file, and no production behaviour changes.

@@ -1,9 +1,10 @@
 // The keyboard model in a process: beside the rack's model, and under edits from several
-// threads while the SysEx pump takes what they marked.
+// threads while the SysEx pump takes what they marked and reads the values to send.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,38 @@
     auto plug = std::make_unique<tobrace::Plug>(testsupport::FakeHost::callback);
     platform::setModuleResources(&parluneResources());
     return plug;
+}
+
+// The layer parameters that the edit tests change, named by their first layer's ids.
+const std::int32_t kEditedColumns[] = {kLayer1Vol, kLayer1Pan, kLayer1Env3AtkTime};
+
+// The ids of these parameters on the first `layers` layers.
+std::set<std::int32_t> editedIds(int layers) {
+    std::set<std::int32_t> ids;
+    for (int layer = 0; layer < layers; ++layer)
+        for (const std::int32_t column : kEditedColumns)
+            ids.insert(kLayerParams.idOf(layer, kLayerParams.columnOf(column)));
+    return ids;
+}
+
+// Every id taken, with the value the model held right after its latest take.
+using TakenValues = std::map<std::int32_t, float>;
+
+void takeAllInto(parlune::Plug& plug, TakenValues& taken) {
+    for (std::int32_t id = plug.takeNextDirtyParam(0); id >= 0;
+         id = plug.takeNextDirtyParam(id + 1))
+        taken[id] = plug.getParameter(id);
+}
+
+// Exactly the edited ids were taken, each last with the value the model holds now.
+void expectTaken(parlune::Plug& plug, const TakenValues& taken,
+                 const std::set<std::int32_t>& edited) {
+    std::set<std::int32_t> ids;
+    for (const auto& [id, value] : taken) {
+        ids.insert(id);
+        EXPECT_EQ(value, plug.getParameter(id)) << "parameter " << id;
+    }
+    EXPECT_EQ(ids, edited);
 }
 
 TEST_F(ParlunePlugTest, EachProductResolvesItsOwnNamesBesideTheOther) {
@@ -48,25 +81,26 @@
 }
 
 // Setters on several threads, each on its own layer, while the pump takes dirty bits: every
-// edit that changed a value is taken at least once, and nothing that was not edited.
+// edit that changed a value is taken at least once, the last take of a parameter finds its
+// final value, and nothing is taken that was not edited.
 TEST_F(ParlunePlugTest, EditsFromSeveralThreadsAreAllTakenByThePump) {
     auto plug = makePlug();
     takeDirty(*plug);
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
-    const std::int32_t columns[] = {kLayer1Vol, kLayer1Pan, kLayer1Env3AtkTime};
 
     std::atomic<int> running{kThreads};
-    std::set<std::int32_t> taken;
+    TakenValues taken;
     std::thread pump([&] {
         std::int32_t from = 0;
         while (running.load() > 0) {
             const std::int32_t id = plug->takeNextDirtyParam(from);
             if (id < 0) {
+                from = 0;
                 std::this_thread::yield();
                 continue;
             }
-            taken.insert(id);
+            taken[id] = plug->getParameter(id);
             from = id + 1;
         }
     });
@@ -74,21 +108,32 @@
     for (int t = 0; t < kThreads; ++t)
         setters.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round)
-                for (const std::int32_t column : columns)
+                for (const std::int32_t column : kEditedColumns)
                     plug->setParameter(kLayerParams.idOf(t, kLayerParams.columnOf(column)),
                                        (round % 2) ? 0.9f : 0.1f);
             --running;
         });
     for (std::thread& setter : setters) setter.join();
     pump.join();
-    for (std::int32_t id = plug->takeNextDirtyParam(0); id >= 0; id = plug->takeNextDirtyParam(id))
-        taken.insert(id);
+    takeAllInto(*plug, taken);
+    expectTaken(*plug, taken, editedIds(kThreads));
+}
 
-    std::set<std::int32_t> edited;
-    for (int t = 0; t < kThreads; ++t)
-        for (const std::int32_t column : columns)
-            edited.insert(kLayerParams.idOf(t, kLayerParams.columnOf(column)));
-    EXPECT_EQ(taken, edited);
+// On one thread: an edit after a take is taken again, with its new value.
+TEST_F(ParlunePlugTest, AnEditAfterATakeIsTakenAgainWithItsNewValue) {
+    auto plug = makePlug();
+    const std::set<std::int32_t> edited = editedIds(2);
+    // Away from the defaults first, so that every edit below changes its value.
+    for (const std::int32_t id : edited) plug->setParameter(id, 0.9f);
+    takeDirty(*plug);
+    for (const float value : {0.1f, 0.9f, 0.1f}) {
+        for (const std::int32_t id : edited) plug->setParameter(id, value);
+        TakenValues taken;
+        takeAllInto(*plug, taken);
+        expectTaken(*plug, taken, edited);
+        for (const auto& [id, seen] : taken)
+            EXPECT_EQ(seen > 0.5f, value > 0.5f) << "parameter " << id;
+    }
 }
 
 }  // namespace
